"シート読取" takes the answer folder from the path in the sheet record's データベースＪ without looking whether that folder exists. A definition file brought from another machine can name a folder this machine lacks, and the operator gets no hint of it before the reading window opens. When the default database kind is the Jet file database, a sheet read should say which folder is missing and offer to make it. If the operator declines, or the folder cannot be made, the command should stop there, with a message in the second case. "シート設計" should open without the question, as today.

TabTakeAnswerFolder reads データベースＪ from the sheet record, cuts the folder out of it with FilDir and hands that folder straight to db_setdir. The only failure it passes on is the one TabOpenSheet comments on, a folder too long for the database layer. Whether the folder exists is never asked. The path is stored in the definition file, so it describes the machine where it was entered, and copying the file elsewhere is enough to make it wrong.

Take a record with D:\ENQ\ANS\ANSWER.MDB on a machine without D:\ENQ\ANS. Today the folder becomes D:\ENQ\ANS, db_setdir accepts it because it is short, and TabOpenSheet goes on to OcrReadOpen. The missing folder probably shows up only when the output table is opened, perhaps with pages already in the scanner. With the change, シート読取 first asks whether to make D:\ENQ\ANS. After a yes the folder is made, db_setdir gets the same text as before and the window opens. After a no, TabTakeAnswerFolder returns -1 and the window does not open.

I ask instead of creating the folder silently, because a missing folder can also mean a mistyped path or a network drive that is not connected. Making a new empty folder in that case would split the answers over two places, which is what the comment above TabTakeAnswerFolder wants to avoid. Falling back to the folder of the settings has the same fault: the record names a place, and the answers would quietly go to another. A no therefore ends the command, and since the question comes before db_setdir, the database folder is still the one that was set before the command.

The question belongs to reading mode 2 only. Someone designing a sheet may work on a machine that never holds the answers, so mode 1 keeps calling db_setdir directly and opens the window in the editing state as it does now. I also limit the question to a default kind of DB_KIND_JET, because on a server the folder part of the path says nothing about where the answers are stored. A sheet record may be able to choose a kind of its own for the output; if so, this test follows the default kind and not that choice, which still has to be checked.

For the existence test I use GetFileAttributesW on the text converted by StrToWide, and I require the directory attribute. FilExists reports any match and allows wildcards, so a plain file named like the folder would pass. A database directly under a drive, C:\ANSWER.MDB, gives the folder C:, which the attribute call answers for the current directory of that drive, so no needless question appears. A path without a backslash still returns 0 earlier, and an empty folder part still returns 0 before the new check.

FilMakePath makes the folder. I do not rely on its return value; I look at the folder again afterwards, since its existence is what matters. If it is still missing, a box says that the folder could not be made and the command stops. Should FilMakePath turn out to show a message of its own, the operator would see two, so that needs a look. One small cost remains: a missing folder too long for the database layer is first offered and only then refused by db_setdir.

The boxes need an owner, and TabRunSheetCommand already receives the window but discards it. I pass it down through TabOpenSheet, so the boxes are modal to the window that gave the command. Both functions on that way are static, so the caller in tabulation/tab_main.cpp is unaffected, and the command still returns 1 whether it opened the window or was refused. The comment on the early return in TabOpenSheet names only the too-long folder, so it has to cover the new refusals too.

A test should point データベースＪ at a missing folder under a temporary one and run シート読取 with the question answered. Yes must leave the folder on disk and db_getdir naming it; no must leave the disk and db_getdir as they were, with no reading window opened. With an existing folder no box may appear, and シート設計 must show none even when the folder is missing. A plain file in the folder's place covers the message that it cannot be made.

@@ -1,7 +1,8 @@
 // The start menu's sheet commands. "シート設計" opens the reading window on the definition file's sheet in its
 // test-read mode and puts it in the editing state, where the sheet's items are placed and printed and the
 // list and card screens generated; "シート読取" opens it in its sheet-read mode, whose run dialog reads the
-// pages of the scanner. Owns no table: the reading window loads the sheet itself.
+// pages of the scanner, after offering to make a missing answer folder. Owns no table: the reading window loads
+// the sheet itself.
 #include "tabulation/tab_sheet.h"
 #include "common/fil.h"
 #include "common/msg.h"
@@ -19,10 +20,39 @@
 
 enum { KEY_READING = 95, CMD_EDITING = 120 };
 
+static int TabSheetBox(HWND window, const std::string &text, UINT style)
+{
+    return MessageBoxW(window, StrToWide(text.c_str()).c_str(), StrToWide("シート読取").c_str(), style);
+}
+
+// True for a folder only: a file of that name does not count.
+static bool TabFolderThere(const char *folder)
+{
+    DWORD attributes = GetFileAttributesW(StrToWide(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A missing answer folder (a definition file brought from another machine names that machine's) is made after the
+// user's yes. 0 when it is there or the answers go to a server; -1 after a no, or the message that it failed.
+static int TabOfferAnswerFolder(HWND window, const char *folder)
+{
+    if (db_getdefkind() != DB_KIND_JET || TabFolderThere(folder))
+        return 0;
+    std::string named = std::string("回答を保存するフォルダ“") + folder + "”";
+    if (TabSheetBox(window, named + "がありません。\n作成しますか？", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return -1;
+    (void)FilMakePath(folder);
+    if (TabFolderThere(folder))
+        return 0;
+    TabSheetBox(window, named + "を作成できません。", MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+}
+
 // The answers of the sheet go where its record's データベースＪ says: the database folder becomes that path's
 // folder, as it does before the counting reads them, so that the reading, its generated list and card screens
 // and the counting all find one database. A record without a folder keeps the folder of the settings.
-static int TabTakeAnswerFolder()
+// Only a sheet read (mode 2) asks about a missing folder: a sheet may be designed away from its answers.
+static int TabTakeAnswerFolder(HWND window, int readingMode)
 {
     int paper = db_openx(g_tab.defFolder, g_tab.defDatabase, "TESK_PAP", DB_KIND_JET, "TESKDATA", "TESK_PAP", "");
     if (paper < 0)
@@ -34,7 +64,11 @@
     if (!StrHasChar(path, '\\'))
         return 0;
     FilDir(folder, path);
-    return folder[0] ? db_setdir(folder) : 0;
+    if (!folder[0])
+        return 0;
+    if (readingMode == 2 && TabOfferAnswerFolder(window, folder) != 0)
+        return -1;
+    return db_setdir(folder);
 }
 
 void TabUseDefinitionSheet()
@@ -45,14 +79,14 @@
 }
 
 // The reading window over the sheet of the chosen definition file, in reading mode 1 (test read) or 2.
-static int TabOpenSheet(int readingMode)
+static int TabOpenSheet(HWND window, int readingMode)
 {
     if (TabCheckSurveyFile() != 0) // no definition file, or a missing one: its message names the button
         return -1;
     TabUseDefinitionSheet();
     ShtSetCurrentCode("0001");
-    if (TabTakeAnswerFolder() != 0)
-        return -1; // a folder too long for the database layer: its message said so
+    if (TabTakeAnswerFolder(window, readingMode) != 0)
+        return -1; // a folder too long for the database layer, or missing and not made: the user was told
     OcrResetReadingState();
     OcrResetRun();
     if (OcrReadOpen(g_tab.screenDb, g_tab.screenDb, "SHEET1", readingMode, KEY_READING) != 0)
@@ -62,15 +96,14 @@
 
 int TabRunSheetCommand(HWND window, int command)
 {
-    (void)window;
     switch (command) {
     case TAB_CMD_SHEET_DESIGN:
-        if (TabOpenSheet(1) == 0)
+        if (TabOpenSheet(window, 1) == 0)
             if (HWND reading = ScrWindow(SCRW_DOVI_READ))
                 SendMessageA(reading, SCRM_COMMAND, CMD_EDITING, 0);
         return 1;
     case TAB_CMD_SHEET_READ:
-        (void)TabOpenSheet(2);
+        (void)TabOpenSheet(window, 2);
         return 1;
     }
     return 0;
